TStringProperty only works when the property has string accessors. On a whole-number, enumeration, Boolean or floating-point property, its row in the object inspector is blank and whatever the user types is thrown away without a word.

Let it show the value of such properties as text and take typed text back: numbers in decimal with a point as separator, enumeration values by their identifiers, Booleans as True and False, ignoring letter case on input. Text that does not fit the property should raise EConvertError naming the property and leave the value alone. String properties must behave exactly as before.

TStringProperty::GetValue asks the property for its GetString accessor and returns an empty text when there is none. SetValue is the mirror image: it calls SetString when there is one and otherwise does nothing. The comments in both functions say so openly, so this is a known limit of the class and not a slip.

The limit matters because a published property has a string accessor only when its type is UnicodeString. TKLPropInfo has separate accessor pairs for the other types: GetOrdinal and SetOrdinal for integers, enumerations and Booleans, and GetFloat and SetFloat for the floating-point kinds. An editor based on TStringProperty therefore finds nothing to call on any of these, although the value is one accessor away.

Take an integer property that holds 10. Today GetString is empty, so GetValue returns an empty text, and the user cannot tell a 10 from a 0 or from a missing value. If the user types 25, SetString is empty as well, so the property stays at 10 and nobody is told. With the new code GetValue goes on to GetOrdinal and returns "10", and SetValue parses "25" and hands 25 to SetOrdinal.

I choose the conversion by which accessor is present, with the string accessor first. This keeps string properties on the same path as now: their text goes to SetString untouched, including leading and trailing blanks. Only after that do I try the ordinal accessor, then the float accessor. A switch on Kind alone would be weaker, because Kind defaults to pkInteger in a TKLPropInfo that has no accessors at all, and calling an empty std::function would throw.

Another way would be one editor class per kind of property. That needs new declarations in the header, and every place that picks an editor would have to know about them. The conversion itself is small and depends only on the TKLPropInfo, so free functions in an anonymous namespace next to the two methods are enough, and the public interface stays as it is.

For ordinals, Kind decides the text. Booleans read True or False. An enumeration reads as the identifier at its ordinal in EnumNames, provided the ordinal lies inside that list. An ordinal outside the list, or an enumeration without names, is shown as a decimal number, which is more honest than a blank row and cannot index past the end of the vector.

In the other direction I compare identifiers and the two Boolean words with SameText, which ignores ASCII letter case only. Identifiers are ASCII, and a locale comparison could treat the same input differently on different machines. With EnumNames of psSolid, psDash and psDot, ordinal 1 is shown as "psDash", and typing "PSDOT" sets ordinal 2. Where names exist I accept only names, so a number shown for an ordinal without a name is refused when it is typed back. That is deliberate: such a value lies outside what the enumeration declares.

Whole numbers go through KLTryStrToInt64W, which is strict about its input and reports failure without throwing. The result needs one more check. The ordinal setter that the property definer builds casts the 64-bit value to the member's type, so 5000000000 typed into a 32-bit property would arrive as some unrelated number. For pkInteger I therefore refuse anything outside the int32_t range. The kind does not reveal whether the member is narrower than 32 bits, so this check cannot cover a 16-bit member.

Floats need more care on the way out. GetFloat returns a long double whatever the member's type is, and printing that directly would show a float holding 0.1 with a tail of meaningless digits such as 0.10000000149. Casting back to the type that Kind names and then using std::to_chars gives the shortest text that reads back as the same value, so the row shows "0.1". The cast loses nothing, because the value came from that type in the first place.

On the way in I parse directly into the same type with std::from_chars. This catches a value that is too large for the member: 1e300 typed into a pkSingle property is out of range for float and is refused, whereas the setter's own narrowing would turn it into infinity. I also refuse "inf" and "nan", which from_chars accepts, because they are hardly ever meant in a property row. Since from_chars takes no plus sign while the integer parser does, a leading plus is dropped before a float is parsed.

KLStrToFloatW is the obvious alternative for reading, but it follows the decimal separator of the default settings. The text I produce would then need the same separator, and I do not know a matching formatter here. With to_chars and from_chars both directions use a point, so a displayed finite value can always be typed back. The price is that "2,5" is refused, but it is refused with an error, so the user learns about it.

Failure has to be visible. Dropping bad text silently is the very behaviour I want to remove, so unusable text raises EConvertError, the platform's exception for text that is not a number. The message quotes the text and names the property. It is raised before the setter is called, so the property keeps its old value. Blanks around the text are trimmed for the parsed kinds, because a stray space after a number is harmless.

Some properties have neither kind of accessor: variants, nested objects, collections and component references. They still show as empty, and text typed for them is still dropped, as is text for a property that has a getter but no setter. They have no obvious single-line form, and the comments in both methods need to state this narrower rule. Code that relies on a blank text for a numeric property is improbable, but the editors derived from TStringProperty still have to be checked for it.

Tests should pin down a string property with blanks around its text passing through unchanged, and a round trip for an integer, an enumeration, a Boolean, a float and a double. They should also check that "abc" and 5000000000 on a 32-bit integer, an unknown identifier on an enumeration, an empty text on a Boolean and 1e300 on a float each raise EConvertError with the old value intact. One more case should use a TKLPropInfo without any accessors and expect an empty text and a SetValue that does nothing.

@@ -2,8 +2,14 @@
 #include "ide/KLDesignIntf.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "graphics/KLBitmap.h"
+#include "rtl/KLExceptions.h"
 #include "rtl/KLStrings.h"
 #include "vcl/nonvisual/KLActions.h"
 #include "vcl/nonvisual/KLImageList.h"
@@ -12,14 +18,105 @@
 
 // ---- property editors -----------------------------------------------------------------------------
 
+namespace {
+// Booleans as True and False, enumerations by identifier, anything else in decimal. An ordinal
+// that has no identifier is shown as its number.
+UnicodeString OrdinalAsText(const TKLPropInfo& Prop, int64_t Value) {
+    if (Prop.Kind == pkBoolean) return Value ? u"True" : u"False";
+    if (Prop.Kind == pkEnum && Value >= 0 && uint64_t(Value) < Prop.EnumNames.size())
+        return Prop.EnumNames[size_t(Value)];
+    return KLIntToStrW(Value);
+}
+
+// The reverse of OrdinalAsText, ignoring ASCII case; false when Text does not fit the property.
+// An enumeration that has identifiers takes nothing but these.
+bool ParseOrdinal(const TKLPropInfo& Prop, const UnicodeString& Text, int64_t& Value) {
+    if (Prop.Kind == pkBoolean) {
+        Value = SameText(Text, u"True") ? 1 : 0;
+        return Value != 0 || SameText(Text, u"False");
+    }
+    if (Prop.Kind == pkEnum && !Prop.EnumNames.empty()) {
+        auto Found = std::find_if(Prop.EnumNames.begin(), Prop.EnumNames.end(),
+                                  [&Text](const UnicodeString& Name) { return SameText(Name, Text); });
+        if (Found == Prop.EnumNames.end()) return false;
+        Value = Found - Prop.EnumNames.begin();
+        return true;
+    }
+    if (!KLTryStrToInt64W(Text, Value)) return false;
+    // The setter casts to the member's type, so a number beyond 32 bits would arrive as another one.
+    return Prop.Kind != pkInteger || (Value >= std::numeric_limits<int32_t>::min() &&
+                                      Value <= std::numeric_limits<int32_t>::max());
+}
+
+// The shortest text that reads back as the same V. The decimal separator is a point in every locale.
+template <class V>
+UnicodeString ShortestText(V Value) {
+    char Buffer[64];
+    char* End = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value).ptr;
+    return UnicodeString(&Buffer[0], End);
+}
+
+// Goes back to the type of the member first: a float 0.1 gives 0.1 and not 0.10000000149.
+UnicodeString FloatAsText(const TKLPropInfo& Prop, long double Value) {
+    if (Prop.Kind == pkSingle) return ShortestText(static_cast<float>(Value));
+    if (Prop.Kind == pkDouble) return ShortestText(static_cast<double>(Value));
+    return ShortestText(Value);
+}
+
+// Reads a finite number that V can hold; false for any other text.
+template <class V>
+bool ParseFloatOf(const UnicodeString& Text, long double& Value) {
+    std::string Ascii;
+    for (char16_t C : Text) {
+        if (C > 0x7F) return false;
+        Ascii.push_back(static_cast<char>(C));
+    }
+    // from_chars knows no plus sign, which whole numbers may have.
+    if (Ascii.size() > 1 && Ascii[0] == '+' && Ascii[1] != '-') Ascii.erase(0, 1);
+    V Parsed = 0;
+    const char* End = Ascii.data() + Ascii.size();
+    const auto Result = std::from_chars(Ascii.data(), End, Parsed);
+    if (Result.ec != std::errc() || Result.ptr != End || !std::isfinite(Parsed)) return false;
+    Value = Parsed;
+    return true;
+}
+
+// Parsing in the member's own type refuses 1e300 for a float, which the setter would make infinite.
+bool ParseFloat(const TKLPropInfo& Prop, const UnicodeString& Text, long double& Value) {
+    if (Prop.Kind == pkSingle) return ParseFloatOf<float>(Text, Value);
+    if (Prop.Kind == pkDouble) return ParseFloatOf<double>(Text, Value);
+    return ParseFloatOf<long double>(Text, Value);
+}
+
+[[noreturn]] void RaiseBadText(const TKLPropInfo& Prop, const UnicodeString& Text) {
+    throw EConvertError(u"\"" + Text + u"\" is not a valid value for the property \"" + Prop.Name + u"\"");
+}
+}  // namespace
+
 UnicodeString TStringProperty::GetValue() const {
-    // A property without a string reader shows as empty text.
-    return Prop().GetString ? Prop().GetString(Instance()) : UnicodeString();
+    const TKLPropInfo& Info = Prop();
+    if (Info.GetString) return Info.GetString(Instance());
+    if (Info.GetOrdinal) return OrdinalAsText(Info, Info.GetOrdinal(Instance()));
+    if (Info.GetFloat) return FloatAsText(Info, Info.GetFloat(Instance()));
+    // Variants, nested objects and component references show as empty text.
+    return UnicodeString();
 }
 
 void TStringProperty::SetValue(const UnicodeString& Value) {
-    // Without a string writer the new value is dropped silently.
-    if (Prop().SetString) Prop().SetString(Instance(), Value);
+    const TKLPropInfo& Info = Prop();
+    // The text is parsed completely before a setter runs, so the property keeps its value when the
+    // text is refused. Without any of these three writers the new value is dropped silently.
+    if (Info.SetString) {
+        Info.SetString(Instance(), Value);
+    } else if (Info.SetOrdinal) {
+        int64_t Ordinal = 0;
+        if (!ParseOrdinal(Info, Trim(Value), Ordinal)) RaiseBadText(Info, Value);
+        Info.SetOrdinal(Instance(), Ordinal);
+    } else if (Info.SetFloat) {
+        long double Number = 0;
+        if (!ParseFloat(Info, Trim(Value), Number)) RaiseBadText(Info, Value);
+        Info.SetFloat(Instance(), Number);
+    }
 }
 
 // ---- packages -------------------------------------------------------------------------------------
